Large fills on x86-64 should run at memory speed wherever a row starts. Today a row that does not start on a 4-byte boundary is written one pixel at a time and gets no streaming stores. Other rows also stream into cache lines that they cover only in part, which defeats the purpose of streaming. Both should be fixed, and the bytes written must stay exactly the same.

The first loop in `fillRowStreaming` advances one pixel at a time until `row + 4 * x` is divisible by 16. Because the step is 4 bytes, a row whose address is not a multiple of 4 never satisfies that condition. The loop then runs to `width` and stores every pixel through `storePixel`. The result is correct, but no streaming store happens. `base` is a byte pointer and row y starts at `base + y * bytesPerRow`, so such rows are legal input, and a stride that is not a multiple of 4 can produce them even from an aligned base.

The second weakness is the 16-byte target. A streaming store avoids reading the old line only when the whole line gets overwritten, and x86-64 lines are 64 bytes. At 16-byte alignment, the first and last lines of a row can be streamed in part, and ordinary head or tail stores can land in the same line as streamed ones. With padded rows that cost recurs at both ends of each row.

I could send misaligned rows to `fillRowCached`, but that gives up streaming for them and leaves the partial lines alone. Instead I measure the row in bytes, stream only the 64-byte lines that it covers completely, and use ordinary stores for the two edges. When the first line boundary falls inside a pixel, the streamed word has to start at that byte of the pixel. I read it from two adjacent copies of `pixel` at offset `toLine % 4`, which avoids a shift by 32 when the offset is zero. A line holds a whole number of pixels, so the same word is also right for the tail. The edges need a small helper that can stop partway through a pixel.

Take a row at an address that is 2 modulo 64, with 5,000,000 pixels whose bytes are AA BB CC DD. At present all 5,000,000 pixels go through the single-pixel loop. With the new code `toLine` is 62, so the head is 15 pixels plus AA BB. Then 312,499 lines are streamed with the word CC DD AA BB, and the tail is the 2 bytes CC DD. For a row at 16 modulo 64 with 1000 pixels, the present code streams 250 vectors, three of them into a partial line at each end. The new code stores 48 bytes normally, streams 61 full lines and stores the last 48 bytes normally.

A row that contains no complete line takes ordinary stores only, including a row of width zero. The existing fence still has to follow the streamed rows, and nothing about that changes. A test should use a fill large enough to stream, which probably means going through `fillPixelRows` with a big buffer. It should try start offsets 0 to 63 and a pixel with four distinct bytes, then compare each written byte and check that the bytes before the row and in the padding are untouched.

@@ -17,6 +17,15 @@
 
 #if defined(__x86_64__)
 
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Repeats `pixel` over `bytes` bytes; the last copy is cut short where they end.
+void storeEdge(std::uint8_t* at, std::size_t bytes, std::uint32_t pixel) noexcept {
+  std::size_t done = 0;
+  for (; done + 4 <= bytes; done += 4) storePixel(at + done, pixel);
+  std::memcpy(at + done, &pixel, bytes - done);
+}
+
 // The string store is what memset uses for sizes that stay in cache: it
 // writes whole lines without reading them first.
 void fillRowCached(std::uint8_t* row, std::size_t width, std::uint32_t pixel) noexcept {
@@ -26,14 +35,27 @@
 }
 
 void fillRowStreaming(std::uint8_t* row, std::size_t width, std::uint32_t pixel) noexcept {
-  std::size_t x = 0;
-  // Streaming stores need 16-byte alignment; a row that is not 4-byte aligned never gets it.
-  for (; x < width && reinterpret_cast<std::uintptr_t>(row + 4 * x) % 16 != 0; ++x) {
-    storePixel(row + 4 * x, pixel);
+  const std::size_t rowBytes = width * 4;
+  const std::size_t pastLine = reinterpret_cast<std::uintptr_t>(row) % kCacheLineBytes;
+  const std::size_t toLine = (kCacheLineBytes - pastLine) % kCacheLineBytes;
+  // Streaming pays only for lines that are overwritten whole: the edges get ordinary stores.
+  if (rowBytes < toLine + kCacheLineBytes) {
+    storeEdge(row, rowBytes, pixel);
+    return;
   }
-  const __m128i pixels = _mm_set1_epi32(static_cast<int>(pixel));
-  for (; x + 4 <= width; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(row + 4 * x), pixels);
-  for (; x < width; ++x) storePixel(row + 4 * x, pixel);
+  storeEdge(row, toLine, pixel);
+  // The first whole line may begin inside a pixel: start the repeated word at that byte.
+  const std::uint32_t twice[2] = {pixel, pixel};
+  std::uint32_t shifted;
+  std::memcpy(&shifted, reinterpret_cast<const std::uint8_t*>(twice) + toLine % 4, sizeof shifted);
+  const __m128i pixels = _mm_set1_epi32(static_cast<int>(shifted));
+  std::size_t at = toLine;
+  for (; at + kCacheLineBytes <= rowBytes; at += kCacheLineBytes) {
+    for (std::size_t i = 0; i < kCacheLineBytes; i += sizeof pixels) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(row + at + i), pixels);
+    }
+  }
+  storeEdge(row + at, rowBytes - at, shifted);
 }
 
 // Streamed stores are weakly ordered: fence them before the buffer is unlocked.
